The document-settings sheet is covered by one long test that runs Save, Revert, Cancel and a preview change on the same document, so an early failure clouds the later results. It also has a gap: Cancel is pressed only after Revert has already restored the sheet, so discarding a pending change is not tested. Please give Save, Revert, Cancel and the preview change separate cases, each with its own saved project, and keep the present checks. Cancel should be tested with changes pending, including what the sheet shows when reopened. A saved preview setting should reappear in the sheet and not be announced again.

The settings sheet is tested by `SettingsSaveAnnouncesAndAPreviewChangeMarksTheDocument`, which makes one project, registers two observers and then shows the sheet three times. The first showing saves without a change, the second reverts and cancels, and the third saves a new preview setting. All three share the document, the `posted` list and the controller, so the state that one showing leaves behind is the starting point of the next.

The weakest part is the second showing. Its lambda writes 999 under `FWTDocumentSettingWidth`, calls `revertDocumentSettings`, and only then calls `cancelDocumentSettings`. By the time Cancel runs, Revert has put the document's own width back into the sheet's preset. The later check that the document keeps its width therefore says little about Cancel, because there is no pending change left for it to discard.

An example makes this concrete. Suppose the project is 640 wide and `cancelDocumentSettings` wrongly stored the sheet's preset in the document. In the present test the sheet holds 640 again after Revert, so the faulty Cancel stores 640 and the comparison with `width` passes. If Cancel runs straight after 999 is written, the same fault stores 999, and comparing 999 with 640 fails. That is the case I want to have.

The announcements have a similar hole. `posted` is cleared before the third showing without being looked at after the second, so an announcement sent by Cancel would vanish unnoticed. The sheet's controller is documented to announce on Save, so a cancelled sheet should leave the list empty, and the Cancel case can say so directly.

I considered simply adding a fourth showing to the existing function. That would be shorter, but it would add yet another step that depends on the ones before it, and an `ASSERT_TRUE` on a save in the middle would still stop everything after it. Separate cases, each with its own saved project, let a failure name the command that is wrong. They also make the intermediate save unnecessary, because each document starts freshly saved.

Splitting the function means that the setup would be repeated four times, so I move it into the `Sheets` fixture. `savedProject` makes the project and saves it, and returns `nullptr` if either step fails, which matches how callers already assert on `untitled`. Each case uses its own file name, so no case depends on what happens when a project is made over an existing file. I put this in a helper rather than in an overridden `SetUp`, because the new-document cases in the same fixture do not want a finished project.

The second helper, `whileSettingsShow`, holds the timer pattern. `showDocumentSettings` returns only when Save or Cancel has ended the sheet, so the work has to be scheduled before the call. The helper schedules the given steps, shows the sheet, and then expects both that the steps ran and that the window is no longer visible. The present test checks the closed window only after its first Save. With the helper, Cancel gets the same check.

The expectation that the steps ran is important, because Revert's visibility check moves inside them. Today a `stillOpen` flag carries that result out of the lambda, and it would stay false if the lambda never ran. With the expectation placed directly in the steps, a lambda that never ran would skip it silently, so the `ran` flag takes over that duty for all the cases. The flag can safely be a captured local, because `showDocumentSettings` cannot return while the steps are still on the stack above it.

The third helper, `shownSetting`, shortens the long path to the preset being edited. I deliberately fetch that preset anew each time instead of keeping the pointer. The views store a copy whenever a setting is selected, and Revert probably selects the document's setting again, so a pointer taken before Revert could be dangling afterwards.

For the announcements I add a small recorder, `SettingsAnnouncements`, that registers for both notifications with the document as sender and appends the names to one list, as the present lambdas do. Its `take` returns what has arrived since the last call and empties the list, so a case with two showings judges each one separately. The list is declared before the observations, which means the observations are destroyed first and no callback can reach a list that is already gone. Keeping the recorder local to a test also ends the observation before the fixture is torn down, as happens today.

The Cancel case changes both the width and the preview setting before it cancels. It then expects no announcements and both original values in the document. After that it opens the sheet again and expects the same two originals there. The controller is documented to show the document's current settings on each showing, so a 999 left over from the cancelled session would be a fault. The document check alone would miss it, because the stale value would sit only in the sheet's own preset.

The preview case keeps its present expectations: `MovieSettingsDidChange` first, `MoviePreviewSettingDidChange` second, an edited document, and `another.preview` stored in it. It then gains a second showing. The reopened sheet should show `another.preview`, and saving it unchanged should post only `MovieSettingsDidChange`. In the present test the only unchanged Save happens before the preview setting has ever been altered, so an implementation that kept comparing with the value from when the project was made would pass. In the new sequence it would post two names where one is expected.

I leave some things out on purpose. I do not save a width of 999, since applying a new frame size to an existing movie is a different matter from what the sheet announces. I also do not assert whether an unchanged Save marks the document as edited. The sheet's documentation ties that mark to a changed preview setting, but Save is also an undoable change, so the answer for the plain case still has to be checked elsewhere.

Nothing in the program changes, and the existing expectations are all carried over, some of them in a helper. The visible difference for someone running the tests is that the single long test name is replaced by four names, so a filter that uses the old one has to be adapted. The helper takes a `std::function` and the recorder uses `std::exchange`, so I include `<functional>` and `<utility>` explicitly.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace fwdoc;
 
@@ -25,6 +28,54 @@
         return qobject_cast<FWTMovieDocument*>(
             platform::DocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(true, &error));
     }
+
+    // Makes a project file in the test folder and saves it, so its edited state starts clear. Gives
+    // nullptr when either step fails.
+    FWTMovieDocument* savedProject(const QString& name) {
+        FWTMovieDocument* document = newProject(folder + "/" + name);
+        platform::Error error;
+        return document && document->save(&error) ? document : nullptr;
+    }
+
+    // The preset the settings sheet edits. Fetched anew each time, because Revert may replace it.
+    static FWTMoviePreset* shownSetting(FWTDocSettingsController* settings) {
+        return settings->documentSettingsViewController()->selectedDocumentSetting();
+    }
+
+    // Shows the settings sheet and runs `steps` while it is up. The timer is scheduled first,
+    // because showDocumentSettings returns only once Save or Cancel has closed the sheet. So
+    // `steps` must end with one of the two.
+    void whileSettingsShow(FWTDocSettingsController* settings, const std::function<void()>& steps) {
+        bool ran = false;
+        QTimer::singleShot(0, settings, [&] {
+            steps();
+            ran = true;
+        });
+        settings->showDocumentSettings();
+        EXPECT_TRUE(ran) << "the steps run before the sheet returns";
+        EXPECT_FALSE(settings->documentSettingsWindow()->isVisible());
+    }
+};
+
+// Collects the settings announcements of one document, in the order in which they are posted.
+class SettingsAnnouncements {
+public:
+    explicit SettingsAnnouncements(const FWTMovieDocument* document) {
+        const auto record = [this](const platform::Notification& n) { m_posted << n.name; };
+        auto& center = platform::NotificationCenter::defaultCenter();
+        m_settings = center.addObserverForName(FWTMovieSettingDidChangeNotification, document, record);
+        m_preview = center.addObserverForName(FWTMoviePreviewSettingDidChangeNotification, document, record);
+    }
+    SettingsAnnouncements(const SettingsAnnouncements&) = delete;
+
+    // What was posted since the last call.
+    QStringList take() { return std::exchange(m_posted, {}); }
+
+private:
+    // Declared before the observations, so it outlives them.
+    QStringList m_posted;
+    platform::Observation m_settings;
+    platform::Observation m_preview;
 };
 
 // Creates an empty file, or truncates an existing one, because WriteOnly truncates. ASSERT_TRUE
@@ -178,73 +229,86 @@
     EXPECT_EQ(document->theStopMotionMovie()->movieWidth(), 400u);
 }
 
-// Each timer is scheduled before showDocumentSettings, and the checks come after it. So the
-// timer's lambda runs while the sheet is showing, and show returns only once Save or Cancel has
-// closed it.
-TEST_F(Sheets, SettingsSaveAnnouncesAndAPreviewChangeMarksTheDocument) {
-    FWTMovieDocument* document = newProject(folder + "/Settings.mov");
-    ASSERT_NE(document, nullptr);
-    platform::Error error;
-    // The document is saved first, so its edited state starts clear and the final isDocumentEdited
-    // check means something.
-    ASSERT_TRUE(document->save(&error));
+// The preview setting is saved unchanged, so only the general settings announcement is expected.
+TEST_F(Sheets, SettingsSaveWithTheSamePreviewAnnouncesTheSettingsOnly) {
+    FWTMovieDocument* document = savedProject(QStringLiteral("SettingsSave.mov"));
+    ASSERT_NE(document, nullptr);
     FWTDocSettingsController* settings = document->windowController()->documentSettingsController();
-    QStringList posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // Both observers listen only to this document as sender and append to the same list, so the
-    // list also records the order of the announcements.
-    platform::Observation a = center.addObserverForName(FWTMovieSettingDidChangeNotification, document,
-                                                        [&](const platform::Notification& n) { posted << n.name; });
-    platform::Observation b = center.addObserverForName(FWTMoviePreviewSettingDidChangeNotification, document,
-                                                        [&](const platform::Notification& n) { posted << n.name; });
-
-    // Save with the preview setting as it was: the settings change only.
-    QTimer::singleShot(0, settings, [settings] { settings->saveDocumentSettings(); });
-    settings->showDocumentSettings();
-    // The preview setting was saved unchanged, so only the general settings announcement is
-    // expected.
-    EXPECT_EQ(posted, QStringList{FWTMovieSettingDidChangeNotification});
-    EXPECT_FALSE(settings->documentSettingsWindow()->isVisible());
-    flush();
-
-    // Revert keeps the sheet open and shows the document's settings again; Cancel changes nothing.
+    SettingsAnnouncements announcements(document);
+    whileSettingsShow(settings, [&] { settings->saveDocumentSettings(); });
+    EXPECT_EQ(announcements.take(), QStringList{FWTMovieSettingDidChangeNotification});
+}
+
+TEST_F(Sheets, SettingsRevertKeepsTheSheetOpenAndShowsTheDocumentsSettings) {
+    FWTMovieDocument* document = savedProject(QStringLiteral("SettingsRevert.mov"));
+    ASSERT_NE(document, nullptr);
+    FWTDocSettingsController* settings = document->windowController()->documentSettingsController();
     const QVariant width = document->documentSettings()->objectForKey(FWTDocumentSettingWidth);
-    // The window is only visible inside the lambda; by the time showDocumentSettings returns it
-    // has closed. So the lambda records visibility into stillOpen for checking afterwards.
-    bool stillOpen = false;
-    QTimer::singleShot(0, settings, [&] {
+    whileSettingsShow(settings, [&] {
         // Width 999 is written into the sheet's copy, and Revert should bring back the document's
         // value that was read just before.
-        settings->documentSettingsViewController()->selectedDocumentSetting()->setObject(999, FWTDocumentSettingWidth);
+        shownSetting(settings)->setObject(999, FWTDocumentSettingWidth);
         settings->revertDocumentSettings();
-        stillOpen = settings->documentSettingsWindow()->isVisible();
-        EXPECT_EQ(settings->documentSettingsViewController()->selectedDocumentSetting()->objectForKey(
-                      FWTDocumentSettingWidth),
-                  width);
+        EXPECT_TRUE(settings->documentSettingsWindow()->isVisible());
+        EXPECT_EQ(shownSetting(settings)->objectForKey(FWTDocumentSettingWidth), width);
         settings->cancelDocumentSettings();
     });
-    settings->showDocumentSettings();
-    EXPECT_TRUE(stillOpen);
     // After Cancel the document keeps its original width, so neither the 999 nor the Revert
     // reached it.
     EXPECT_EQ(document->documentSettings()->objectForKey(FWTDocumentSettingWidth), width);
-
-    // A new preview setting: both announcements, and the document counts as changed.
-    posted.clear();
-    // Saving again clears the edited state, so the later isDocumentEdited result comes from this
-    // Save alone.
-    ASSERT_TRUE(document->save(&error));
-    QTimer::singleShot(0, settings, [settings] {
-        settings->documentSettingsViewController()->selectedDocumentSetting()->setObject(
-            QStringLiteral("another.preview"), FWTDocumentSettingPreviewSettingID);
+}
+
+// Cancel is pressed while the sheet still holds changes, without a Revert before it.
+TEST_F(Sheets, SettingsCancelDiscardsPendingChanges) {
+    FWTMovieDocument* document = savedProject(QStringLiteral("SettingsCancel.mov"));
+    ASSERT_NE(document, nullptr);
+    FWTDocSettingsController* settings = document->windowController()->documentSettingsController();
+    SettingsAnnouncements announcements(document);
+    const QVariant width = document->documentSettings()->objectForKey(FWTDocumentSettingWidth);
+    const QVariant preview = document->documentSettings()->objectForKey(FWTDocumentSettingPreviewSettingID);
+    whileSettingsShow(settings, [&] {
+        shownSetting(settings)->setObject(999, FWTDocumentSettingWidth);
+        shownSetting(settings)->setObject(QStringLiteral("another.preview"), FWTDocumentSettingPreviewSettingID);
+        settings->cancelDocumentSettings();
+    });
+    EXPECT_TRUE(announcements.take().isEmpty());
+    EXPECT_EQ(document->documentSettings()->objectForKey(FWTDocumentSettingWidth), width);
+    EXPECT_EQ(document->documentSettings()->objectForKey(FWTDocumentSettingPreviewSettingID), preview);
+    flush();
+
+    // The reopened sheet starts from the document again, not from the cancelled values.
+    whileSettingsShow(settings, [&] {
+        EXPECT_EQ(shownSetting(settings)->objectForKey(FWTDocumentSettingWidth), width);
+        EXPECT_EQ(shownSetting(settings)->objectForKey(FWTDocumentSettingPreviewSettingID), preview);
+        settings->cancelDocumentSettings();
+    });
+}
+
+TEST_F(Sheets, SettingsSaveAnnouncesANewPreviewOnceAndMarksTheDocument) {
+    FWTMovieDocument* document = savedProject(QStringLiteral("SettingsPreview.mov"));
+    ASSERT_NE(document, nullptr);
+    FWTDocSettingsController* settings = document->windowController()->documentSettingsController();
+    SettingsAnnouncements announcements(document);
+    whileSettingsShow(settings, [&] {
+        shownSetting(settings)->setObject(QStringLiteral("another.preview"), FWTDocumentSettingPreviewSettingID);
         settings->saveDocumentSettings();
     });
-    settings->showDocumentSettings();
     // A changed preview setting posts both announcements, the general settings one first.
-    EXPECT_EQ(posted, (QStringList{FWTMovieSettingDidChangeNotification, FWTMoviePreviewSettingDidChangeNotification}));
+    EXPECT_EQ(announcements.take(),
+              (QStringList{FWTMovieSettingDidChangeNotification, FWTMoviePreviewSettingDidChangeNotification}));
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(document->documentSettings()->objectForKey(FWTDocumentSettingPreviewSettingID).toString(),
               QStringLiteral("another.preview"));
+    flush();
+
+    // The reopened sheet shows the saved preview setting. Saving it again changes nothing about
+    // the preview, so only the general settings announcement follows.
+    whileSettingsShow(settings, [&] {
+        EXPECT_EQ(shownSetting(settings)->objectForKey(FWTDocumentSettingPreviewSettingID).toString(),
+                  QStringLiteral("another.preview"));
+        settings->saveDocumentSettings();
+    });
+    EXPECT_EQ(announcements.take(), QStringList{FWTMovieSettingDidChangeNotification});
 }
 
 } // namespace
